The word list beside the concordance handles one word at a time. Picking «окна» after «окно» replaces the first word's lines, so two or three chosen forms cannot be read together. Ctrl+C in the list copies a single cell, and the list has no context menu, so words cannot be taken out with their counts.

Let the user select several words in the list and see the occurrences of all of them in the lines. Ctrl+C and a context menu entry should copy the selected words with their counts, in the order shown, or the whole list when nothing is selected. Copying lines must work as it does now.

The word list is the weaker of the two views in this pane. `wordsView_` is set to `SingleSelection`, while `linesView_` gets `ExtendedSelection`, a «Копировать» action with the standard copy shortcut, an event filter for the copy key and a context menu made of its actions. None of the last three is given to the word list, so whatever it does with Ctrl+C is the view's default. The comment beside the lines' filter says what that default is: it copies one cell.

Choosing a word has a matching limit. `showEvent` connects `currentRowChanged` to `ChooseListedWord`, which builds a vector of `FormCount()` flags, sets the flag of the one word in the given row and hands the vector to `lines_`. The next word starts from a fresh vector, so the earlier one is gone. Nothing below that point requires this: `SetForms` takes a flag per form, and a search with a wildcard already passes several.

Take a text where «окно» occurs 3 times and «окна» 2 times. Today a click on «окно» gives 3 lines, and a Ctrl+click on «окна» makes it the current row and gives 2 lines. With both rows selected under the new code, both flags are set and the lines hold all 5 occurrences. Pressing Ctrl+C in the list then puts two rows on the clipboard as plain text, «окно» with 3 and «окна» with 2, with a tab between the word and its number.

Changing the selection mode alone would not be enough, because the current row is the wrong thing to follow once several rows can be selected. A Shift+Down extends the selection and also moves the current row, and the handler would show only the row it landed on. In the extended mode Ctrl with an arrow key moves the current row without selecting anything, and the lines should not react to that. I therefore connect to `selectionChanged`.

This has one side effect that I want. When an item view receives the focus with no current row, Qt makes the first row current without selecting it. With the present connection, tabbing into the list can replace the lines by those of its first word, although the user chose nothing. Following the selection leaves the lines alone until a word is really selected. An ordinary click or a plain arrow key still selects a row, so choosing one word gives the same lines as before.

An empty selection needs a decision. The present handler ignores an invalid current row and leaves the lines as they are, and I keep that rule for an empty selection. It arises when the filter drops every selected word or when the user deselects the last one with Ctrl+click. Showing every listed word again would be another possible reading, but it would replace the lines at a moment when the user has not asked for any.

`ChooseListedWord` keeps its signature and its bounds check on `proxyRow`. The handler passes the top row of the first selected range, and the function marks that word and then every selected one. Marking the first word twice is harmless, since it only sets the same flag again. Each row is still mapped through `matching_` to the word's number in the analysis, because the list may be sorted and filtered. The test of `form` against the vector's size also stays, because `Find` returns `FormCount()` for a form that the text lacks.

For copying, the choice of rows already exists inside `LinesGrid`: the selected rows, or all rows when none is selected, sorted from the top down. The word list needs exactly the same rule, so I move it into a helper, `RowsOf`, that takes a view. For the lines the result is the same, because `linesView_` shows `lines_` and the helper counts the rows of the view's own model. If rows 7, 2 and 5 are picked, both lists give 2, 5, 7.

The clipboard part of `CopyLines` moves into `CopyGrid` for the same reason. It still offers plain text and HTML built from one `TableGrid`, so a spreadsheet and a text editor each find something they can use. `CopyLines` remains as the public function that passes `LinesGrid(true)`, and the button and other callers keep what they have. The alternative of a second copy routine for words would invite the two formats to drift apart.

The words' grid has two columns, the word and its count, with only the count marked numeric. These are the two columns that the list shows, since `showEvent` hides everything from `kDensity` on. I read them from the analysis of the word model, `words_->Analysis()`, because the rows of `matching_` come from that model. The count is written by `QString::number`, without the group separators that a displayed cell might carry and a spreadsheet might misread. When there is no analysis, the grid has no rows.

The setup of the copy action in the constructor becomes `AddCopyAction`, used for both views. It keeps the shortcut context at `Qt::WidgetShortcut`, which matters more with two such actions in one window: with a wider context the same key sequence would be ambiguous between them, and Ctrl+C in the search field would no longer be safe. The event filter is still needed for a key press that reaches the view itself, so `eventFilter` now tells the two views apart and copies from the one that has the key.

The word list gets its action and filter in `showEvent`, after `setModel`, not in the constructor. Until the pane is first shown, `wordsView_` has no model and no selection model, and `RowsOf` needs both. The surrounding block runs once, under `wordsListed_`, so the menu cannot receive a second «Копировать» when the tab is shown again.

The cost of a selection change is one walk over the selected rows plus one `SetForms` call. Ctrl+A on a long list marks every listed form and probably costs about as much as a search for `*`. Dragging over many rows rebuilds the lines at each new row, as holding an arrow key does today. I considered a delay like the one for typing, but then the lines would lag behind a plain click, and code that selects a word and reads the lines straight away would get the old ones.

Tests should select two words and expect the sum of their occurrences in the lines, then return to one word and expect that word's lines alone. They should clear the selection and expect the lines to stay. For copying, they should cover two words picked from the bottom up, an empty selection giving the whole filtered list in its sorted order, and the clipboard text after a Ctrl+C sent to the list. The present checks on copying lines should pass unchanged. The collocates follow `Searched`, and neither the old nor the new `ChooseListedWord` emits it, so choosing several words leaves them as one word does.

@@ -1,10 +1,10 @@
 /*
  * Shows the occurrences of a word with the text on both sides of it, next to a list of the text's
  * words. Search turns a pattern into one flag per word form, narrows the list through matching_
- * and hands the same flags to lines_; ShowForms and a click in the list set the lines alone. A
- * reset of lines_ refits the columns and updates the count. SetAnalysis replaces the text and
- * clears what was derived from the old one. A click on a line passes its place in the text to
- * selectInInput_.
+ * and hands the same flags to lines_; ShowForms and the words selected in the list set the lines
+ * alone. A reset of lines_ refits the columns and updates the count. SetAnalysis replaces the text
+ * and clears what was derived from the old one. A click on a line passes its place in the text to
+ * selectInInput_. Both lists copy their selected rows, or all rows when none is selected.
  */
 #include "glossomat/detail/t_concordance_pane.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,69 @@
 // Borrows the characters: the string has to stay alive and unchanged while the view is in use.
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The rows of `view` to copy or save: the selected ones if `selectedOnly`, otherwise all.
+QList<int> RowsOf(const QTableView* view, bool selectedOnly) {
+  QList<int> rows;
+  if (selectedOnly) {
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+      rows.append(index.row());
+    }
+  }
+  // Reached both when all rows are asked for and when nothing is selected, so copying without a
+  // selection takes the whole list.
+  if (rows.isEmpty()) {
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.append(row);
+  }
+  // Selected rows come in no promised order: rows picked as 7, 2, 5 are written as 2, 5, 7, as
+  // they stand in the view.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Collects the given rows of the word list, each word with its count. `analysis` is the one that
+// the source of `listed` shows.
+TableGrid WordsGrid(const PatternWordFilter& listed, const DetailAnalysis* analysis,
+                    const QList<int>& rows) {
+  TableGrid grid;
+  grid.sheetName = QStringLiteral("слова");
+  grid.header = {QStringLiteral("слово"), QStringLiteral("количество")};
+  grid.numeric = {false, true};
+  if (analysis == nullptr) return grid;
+  grid.rows.reserve(rows.size());
+  for (const int row : rows) {
+    // The list may be sorted and filtered, so its row is mapped back to the word's number.
+    const auto word = static_cast<std::size_t>(listed.mapToSource(listed.index(row, 0)).row());
+    grid.rows.append({analysis->WordText(word), QString::number(analysis->Count(word))});
+  }
+  return grid;
+}
+
+void CopyGrid(const TableGrid& grid) {
+  auto* mime = new QMimeData;
+  // Tab-like plain use and formatted use are both served: the receiving program chooses between
+  // the text and the HTML. setMimeData then takes the object over.
+  mime->setText(GridPlainText(grid));
+  mime->setHtml(GridHtml(grid));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives `view` a context menu with a copy action, which the caller connects, and lets `pane`
+// filter the view's keys.
+QAction* AddCopyAction(QTableView* view, QWidget* pane) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), view);
+  copy->setShortcut(QKeySequence::Copy);
+  // Active only while the view has the focus, so Ctrl+C in the search field still copies its
+  // text, and the two lists do not compete for the key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  // The view's own Ctrl+C copies one cell: whole rows are copied instead,
+  // whether the key comes as the shortcut or reaches the view.
+  view->installEventFilter(pane);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
   auto* splitter = new QSplitter(this);
   wordsView_ = MakeList(splitter);
   wordsView_->setObjectName(QStringLiteral("ContextWords"));
-  wordsView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several words may be selected: the lines then show the occurrences of all of them.
+  wordsView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   wordsView_->setSortingEnabled(true);
   linesView_ = MakeList(splitter);
   linesView_->setObjectName(QStringLiteral("ContextView"));
@@ -162,17 +227,9 @@
   connect(byLemma_, &QCheckBox::toggled, this, [this] { Search(search_->text()); });
   connect(copy, &QPushButton::clicked, this, &TConcordancePane::CopyLines);
   connect(save, &QPushButton::clicked, this, &TConcordancePane::SaveLines);
-  auto* copyAction = new QAction(QStringLiteral("Копировать"), linesView_);
-  copyAction->setShortcut(QKeySequence::Copy);
-  // Active only while the lines have the focus, so Ctrl+C in the search field still copies its
-  // text.
-  copyAction->setShortcutContext(Qt::WidgetShortcut);
-  connect(copyAction, &QAction::triggered, this, &TConcordancePane::CopyLines);
-  linesView_->addAction(copyAction);
-  // The view's own Ctrl+C copies one cell: the lines are copied instead,
-  // whether the key comes as the shortcut or reaches the view.
-  linesView_->installEventFilter(this);
-  linesView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The word list gets its own copy action in showEvent, once it has a model.
+  connect(AddCopyAction(linesView_, this), &QAction::triggered, this,
+          &TConcordancePane::CopyLines);
   connect(linesView_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ChooseOccurrence(index.row()); });
   connect(linesView_, &QTableView::activated, this,
@@ -222,22 +279,32 @@
                                                          QHeaderView::ResizeToContents);
     // setModel gives the view a new selection model, so the connection can be made only after it,
     // and once, under wordsListed_.
-    connect(wordsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-              // The current row becomes invalid when the list is emptied or the filter drops it;
-              // the lines then stay as they are.
-              if (current.isValid()) ChooseListedWord(current.row());
-            });
+    // The selection is followed and not the current row, which the focus or Ctrl with an arrow
+    // moves without choosing a word.
+    connect(wordsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      // The selection becomes empty when the filter drops its words or the user takes the last one
+      // back; the lines then stay as they are.
+      const QItemSelection selection = wordsView_->selectionModel()->selection();
+      if (!selection.isEmpty()) ChooseListedWord(selection.first().top());
+    });
+    // Copying reads the view's model and selection model, which exist only from here on.
+    connect(AddCopyAction(wordsView_, this), &QAction::triggered, this, [this] {
+      CopyGrid(WordsGrid(*matching_, words_->Analysis(), RowsOf(wordsView_, true)));
+    });
   }
   FitColumns();
 }
 
 bool TConcordancePane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == linesView_ && event->type() == QEvent::KeyPress &&
+  if ((watched == linesView_ || watched == wordsView_) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyLines();
+    if (watched == linesView_) {
+      CopyLines();
+    } else {
+      CopyGrid(WordsGrid(*matching_, words_->Analysis(), RowsOf(wordsView_, true)));
+    }
     // Handled: the view does not see the key and so does not put its single cell on the clipboard
-    // over the lines.
+    // over the copied rows.
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -331,17 +398,24 @@
   linesView_->scrollToTop();
 }
 
+// Shows the lines of the word in `proxyRow` together with those of every word selected in the list.
 void TConcordancePane::ChooseListedWord(int proxyRow) {
   if (!analysis_ || proxyRow < 0 || proxyRow >= matching_->rowCount()) return;
-  // The list may be sorted and filtered, so its row is first mapped back to the word's number in
-  // the analysis.
-  const int word = matching_->mapToSource(matching_->index(proxyRow, 0)).row();
-  const glossomat::concordance::FormId form =
-      analysis_->words->Find(analysis_->Word(static_cast<std::size_t>(word)));
   std::vector<bool> chosen(analysis_->words->FormCount(), false);
-  // Find may give an id outside the range; no flag is set then, and the lines come out empty.
-  // Otherwise exactly one form is chosen, without any others that share its lemma.
-  if (form < chosen.size()) chosen[form] = true;
+  const auto choose = [this, &chosen](int row) {
+    // The list may be sorted and filtered, so its row is first mapped back to the word's number in
+    // the analysis.
+    const int word = matching_->mapToSource(matching_->index(row, 0)).row();
+    const glossomat::concordance::FormId form =
+        analysis_->words->Find(analysis_->Word(static_cast<std::size_t>(word)));
+    // Find may give an id outside the range; the word then adds no lines. Otherwise exactly one
+    // form is chosen for it, without any others that share its lemma.
+    if (form < chosen.size()) chosen[form] = true;
+  };
+  choose(proxyRow);
+  for (const QModelIndex& index : wordsView_->selectionModel()->selectedRows()) {
+    choose(index.row());
+  }
   lines_->SetForms(analysis_, chosen);
   linesView_->scrollToTop();
 }
@@ -360,20 +434,7 @@
   grid.header = {QStringLiteral("левый контекст"), QStringLiteral("слово"),
                  QStringLiteral("правый контекст"), QStringLiteral("позиция")};
   grid.numeric = {false, false, false, true};
-  QList<int> rows;
-  if (selectedOnly) {
-    for (const QModelIndex& index : linesView_->selectionModel()->selectedRows()) {
-      rows.append(index.row());
-    }
-  }
-  // Reached both when all lines are asked for and when nothing is selected, so copying without a
-  // selection takes the whole list.
-  if (rows.isEmpty()) {
-    for (int row = 0; row < lines_->rowCount(); ++row) rows.append(row);
-  }
-  // Selected rows come in no promised order: rows picked as 7, 2, 5 are written as 2, 5, 7, as
-  // they stand in the view.
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = RowsOf(linesView_, selectedOnly);
   // Makes a deep copy of the characters, which is needed because each `line` below lives for one
   // turn of the loop only.
   const auto text = [](const std::u16string& part) {
@@ -390,13 +451,7 @@
 }
 
 void TConcordancePane::CopyLines() const {
-  const TableGrid grid = LinesGrid(true);
-  auto* mime = new QMimeData;
-  // Tab-like plain use and formatted use are both served: the receiving program chooses between
-  // the text and the HTML. setMimeData then takes the object over.
-  mime->setText(GridPlainText(grid));
-  mime->setHtml(GridHtml(grid));
-  QApplication::clipboard()->setMimeData(mime);
+  CopyGrid(LinesGrid(true));
 }
 
 void TConcordancePane::SaveLines() {
